When a sign-in test fails, its output often does not say why. The `Log` row count ignores a failed connection or query and can read as 0, so a check that expects no rows could pass without the table being read. An unreadable count should fail the test and give the database's reason. Failures in the repeated wrong-password and unreachable-database tries, and in the empty-stored-password cases, should say which try or typed text failed and which messages were shown. Database-line failures should identify the name under test, and the fit check should report the measured width.

The most serious weakness is in `logRows`. It calls `check.open(testDb().settings())`, drops the returned bool, and applies `toInt()` directly to whatever `scalar` returns. `Database::scalar` gives an invalid `QVariant` when there is no first row, and an invalid `QVariant` converts to 0. A connection that does not open therefore probably looks the same as a `Log` table with no matching row. A test that expects 1 then fails with a misleading 0, and a test that expects 0 passes without having read anything.

Both `open` and `scalar` accept a `DbError*`, so the reason is available and only has to be passed on. I keep the `int` return type so that the comparisons in the tests stay as they are. Because the function returns a value, an `ASSERT_` macro cannot be used in it, but `ADD_FAILURE()` can. After reporting, the function returns -1, which no real count can equal. The comparison in the calling test then fails as well, and that second failure points to the test's own line, while the first one carries the database text.

For the query I test `count.isValid()` and not `error.isSet()`. `SELECT COUNT(*)` always yields one row when it succeeds, so an invalid value can only mean that the read failed. This does not rely on how `scalar` treats the error object on success. For example, if the connection fails for the key "Login", the present code most likely returns 0 and says nothing. The new code reports that the connection failed, adds `error.text`, and returns -1. With one matching row, both versions return 1.

The second weakness is in the loops. The three wrong passwords and the six tries against the unreachable database are checked with a bare `EXPECT_FALSE(... .closeDialog)`. If the dialog closes too early, the output shows the expression and the wrong boolean, but not the value of `i`. It also leaves out `counted()`, although the count is what these checks are about. If the third wrong password closed the dialog, the text streamed into the failure would begin with "wrong password 3", followed by the count and the messages shown. The successful sign-in after the three failures needs the same help, because a refusal there is explained only by the message the user would have seen.

Those messages are already recorded in `seams.messages.shown`, so a small fixture helper can join them. I include the title as well as the text, which `texts()` alone would not give, because the title helps to tell which part of the program spoke. When nothing was recorded, the helper says so, since an empty tail could be taken for a formatting slip. I do not clear the recorder between tries. The list is therefore cumulative, and a check that reads the first message of a test still finds it.

In the empty-stored-password test, the typed text is streamed without quotes. For `QString()` that prints nothing, and for `" "` it prints one space, so these two cases cannot be told apart in a terminal. With quotes they read as `typed ""` and `typed " "`, and the recorded messages follow.

The database-line test runs the same checks for a name of 8 characters and one of 120, and most of them do not say which name is in use. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including the `ASSERT_` ones, so it is better than repeating the length on each line. The `fits` check compares two booleans, so a font that makes the short line 610 pixels wide is reported only as false against true. I keep the measured width in a variable and stream it, and the same variable then serves the comparison with the box's contents width.

Every existing condition and expected value stays as it is. The streamed operands are evaluated only when a check fails, and only after the attempt has run, so `counted()` and the messages describe the state after that attempt. The only new ways for a test to fail are the two in `logRows`, and both need a database that cannot be read. No separate test is needed for the helpers, but the suite should still run on each configured backend, because `logRows` opens its own connection there.

@@ -59,12 +59,30 @@
     // rather than written bare.
     int logRows(const QString& key)
     {
+        // A count that cannot be read fails the test and gives -1, so that it never passes for "no rows".
         Database check;
-        check.open(testDb().settings());
-        return check.scalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE Program_ID = 'Login' AND %1 = ?")
-                                .arg(Dialect::quote("Key")),
-                            {key})
-            .toInt();
+        DbError error;
+        if (!check.open(testDb().settings(), &error)) {
+            ADD_FAILURE() << "Log not read, the connection failed: " << error.text.toStdString();
+            return -1;
+        }
+        const QVariant count =
+            check.scalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE Program_ID = 'Login' AND %1 = ?")
+                             .arg(Dialect::quote("Key")),
+                         {key}, &error);
+        if (!count.isValid()) {
+            ADD_FAILURE() << "Log rows of " << key.toStdString() << " not counted: " << error.text.toStdString();
+            return -1;
+        }
+        return count.toInt();
+    }
+    // Every message recorded so far as "[title] text", for the output of a failed check.
+    std::string shownMessages() const
+    {
+        QStringList lines;
+        for (const auto& m : seams.messages.shown)
+            lines << QStringLiteral("[%1] %2").arg(m.title, m.text);
+        return lines.isEmpty() ? std::string("no message shown") : lines.join("; ").toStdString();
     }
     // The database line passed to attempt. A blank line ("  ") is refused without counting.
     const QString line = "数据库\"x\"在服务器\"y\"上";
@@ -129,8 +147,10 @@
     EXPECT_FALSE(s.attempt("o'brien", "x", "  ").signedIn);
     EXPECT_EQ(s.counted(), 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(s.attempt("o'brien", "bad", line).closeDialog);
-    EXPECT_TRUE(s.attempt("o'brien", "Secret1", line).signedIn);
+        EXPECT_FALSE(s.attempt("o'brien", "bad", line).closeDialog)
+            << "wrong password " << (i + 1) << ", counted " << s.counted() << ": " << shownMessages();
+    EXPECT_TRUE(s.attempt("o'brien", "Secret1", line).signedIn)
+        << "counted " << s.counted() << ": " << shownMessages();
     EXPECT_EQ(s.counted(), 4);
 
     // An unreachable database is not counted, however often.
@@ -143,7 +163,8 @@
     SignIn again;
     // Six tries, more than the four that would close on counted failures, still never close.
     for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(again.attempt("o'brien", "Secret1", line).closeDialog);
+        EXPECT_FALSE(again.attempt("o'brien", "Secret1", line).closeDialog)
+            << "unreachable try " << (i + 1) << ", counted " << again.counted() << ": " << shownMessages();
     EXPECT_EQ(again.counted(), 0);
 }
 
@@ -167,7 +188,8 @@
     SignIn s;
     // An empty stored password refuses an empty, a blank and an ordinary typed password alike.
     for (const QString& typed : {QString(), QStringLiteral(" "), QStringLiteral("pw")})
-        EXPECT_FALSE(s.attempt("idle", typed, line).signedIn) << typed.toStdString();
+        EXPECT_FALSE(s.attempt("idle", typed, line).signedIn)
+            << "typed \"" << typed.toStdString() << "\": " << shownMessages();
     EXPECT_EQ(seams.messages.texts().value(0), "登录密码输入错误!");
     EXPECT_EQ(session().intLoginState, 0);
 }
@@ -214,6 +236,7 @@
 {
     // A short name that fits and a 120-character name that cannot.
     for (const QString& name : {QStringLiteral("k7shared"), QString(120, u'库')}) {
+        SCOPED_TRACE(::testing::Message() << name.size() << "-character database name");
         ConnectionSettings cs;
         cs.driver = DbDriver::Postgres;
         cs.server = "127.0.0.1:54777";
@@ -231,10 +254,11 @@
         EXPECT_LT(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), box->fontMetrics().averageCharWidth() * 2);
         // The 600-pixel threshold splits the two names: the expectation is that only names under
         // 50 characters fit.
-        const bool fits = box->fontMetrics().horizontalAdvance(shown) < 600;
-        EXPECT_EQ(fits, name.size() < 50);
+        const int width = box->fontMetrics().horizontalAdvance(shown);
+        const bool fits = width < 600;
+        EXPECT_EQ(fits, name.size() < 50) << "the line is " << width << " pixels wide";
         if (fits) {
-            EXPECT_GE(box->contentsRect().width(), box->fontMetrics().horizontalAdvance(shown));
+            EXPECT_GE(box->contentsRect().width(), width);
         }
     }
 }
